The tests for redirected uploads and for cancelling during a held request each run all their cases against one relay. Redirects and holds stay on that relay, so the cases depend on their order, and one failed assertion ends the test before the remaining cases run. I want each of these cases to run on its own, with a fresh relay and directory, and to be reported and selectable under a readable name. Keep every present check. Also check that a job whose artifact upload is redirected never sends its run manifest.

Both tests are loops over a table inside a single TEST_F. The fixture's relay_ is built once per test, so everything a case sets on it is still there when the next case starts. The comment on relay_ says so itself: recorded requests, redirects and holds carry over from one case to the next.

In the redirect test this shows in two places. A comment above the table demands that the artifact cases come first, because the manifest path stays redirected once a case has set it. The loop also needs the variable before, since the relay's request list keeps growing. For "the run manifest" the count on /up/run-manifest goes from 0 to 1, and for "a local-custody run manifest" it goes from 1 to 2. Only the difference says anything about the current job.

The cancel test has the same trouble with holds. The status query case stands last, because its hold would stop any later run manifest job before that job reached its own step. Each case also needs a marker file of its own, named from the pointer difference between c and cases.data(), giving arrived-0 to arrived-4. A marker left by an earlier case would raise the cancel flag too soon.

The second cost is in how failures are reported. ASSERT_FALSE(ran.result) returns from the whole test body, not from one round of the loop. If the job in "an artifact" wrongly succeeds, the other three redirect cases never run, and the report says nothing about them. It is also impossible to select a single case with a filter while working on it.

GoogleTest's value-parameterized tests fit this directly. Each parameter gets its own fixture object, and therefore its own relay_. The file already uses that library, so nothing has to be declared elsewhere. I derive one small class per table from GraphRunTest and WithParamInterface, which keeps the helpers worker, run, plain_job and custody_job available unchanged.

The alternative that the code suggests is to clear the relay between rounds. GraphRelay offers accept_artifact, redirect, hold and a manifest status, but no call that forgets what was set or recorded. Adding one would mean changing the fake, and an assertion would still end the loop early. Building a second relay inside the loop does not work well either, because the fixture's job and environment helpers all use relay_.

The tables themselves can stay nearly as they are. Each becomes the return value of a function, and the local struct moves to namespace scope because the fixture class needs it as its parameter type. ValuesIn calls these functions when the tests are registered, which normally happens when GoogleTest is initialized from main. That matters for the status query entry, which hashes kOutput, a namespace-scope string that needs dynamic initialization.

Parameterized test names may contain only letters, digits and underscores, while the tables use plain phrases. I do not want to reword the entries, so a small functor replaces every other character with an underscore. The entry "a local-custody receipt" becomes a_local_custody_receipt. The names in each table must remain distinct after this, and they do. The cancel table calls its first member step, so I rename it to name and let one functor serve both tables.

GoogleTest also prints the parameter of a failing test. Without help it would dump the bytes of the struct, so each struct gets a PrintTo that writes its name. With the case in both the test name and the printed parameter, SCOPED_TRACE has no more work to do in these two bodies.

With a fresh relay the redirect check becomes absolute: the redirected path must have received exactly 1 request. For "a local-custody run manifest" the present code computes 2 - 1, while an isolated case simply sees 1. The meaning of "one attempt, never followed" is unchanged, and the check that the plain server received nothing stays.

Isolation also makes room for a stricter statement about the artifact cases. The present comment says that their jobs fail before the manifest, but no check in the loop holds them to it. For "an artifact" and "a local-custody receipt" I expect no request at all on /up/run-manifest. The two manifest cases have to skip this check, since their single request goes to exactly that path.

Some order inside a case still matters and has to survive. The artifact acceptance comes before the redirect or the hold, so that the later setting wins when both name the same path. In the cancel test the job is made before the hold, because the fake expects a hold to be set after the bundle exists. For "the bundle download", a hold set first could be replaced by the document being served.

The cancel body otherwise keeps its checks: the one-second bound after the marker is seen, the error text, whether the worker ran, and the absence of the workspace for jobs without a data policy. The marker can simply be called arrived, provided that the temporary directory belongs to one test, as the fixture's base class is described. Each case now sets up a relay with its own certificate authority, which probably costs a little time, and I accept that for independent results.

The visible effect outside these tests is in their names: the two single tests become four and five separately listed ones under new suite names. A saved filter that selects GraphRunTest by its exact suite name would no longer include them, so any such filter in the build scripts still has to be checked. The comment on relay_ needs new wording too, because it should now tell the next author when a case belongs in a parameter table.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -193,10 +194,23 @@
     return out;
   }
 
-  // One relay serves the whole test, so recorded requests, redirects and holds carry over from one
-  // case to the next in the looped tests.
+  // One relay serves the whole test, and a redirect or hold set on it stays until the test ends.
+  // Cases that set one are therefore test parameters, so that each has a relay of its own.
   GraphRelay relay_;
   node_test::FakeOstrel* fake_ = nullptr;  // the last one `worker` pinned
+};
+
+// Names a parameterized test after its case. GoogleTest allows only letters, digits and underscores
+// there, so every other character becomes an underscore.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
 };
 
 TEST_F(GraphRunTest, AJobRunsTheWorkerForwardsItsEventsUploadsAndSendsTheManifest) {
@@ -317,18 +331,16 @@
   }
 }
 
-TEST_F(GraphRunTest, AnUploadRedirectedToPlainHttpSendsNothingThereAndFailsTheJob) {
-  // Answers 200 to whatever path is redirected to it, so following the redirect would look like a
-  // success and be caught by the checks below.
-  node_test::LoopbackHttpServer plain;
-  struct Case {
-    std::string name;
-    bool custody;
-    std::string redirected;  // the relay path answered with a redirect to the plain host
-    std::string error;
-  };
-  // The artifacts first: their jobs fail before the manifest, which stays redirected once it is.
-  const std::vector<Case> cases = {
+struct RedirectedUpload {
+  std::string name;
+  bool custody;
+  std::string redirected;  // the relay path answered with a redirect to the plain host
+  std::string error;
+  friend void PrintTo(const RedirectedUpload& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RedirectedUpload> redirected_uploads() {
+  return {
       {"an artifact", false, "/up/artifacts/a", "graph artifact upload failed for a: HTTP 307 Temporary Redirect"},
       {"a local-custody receipt", true, "/up/artifacts/receipt",
        "graph artifact upload failed for receipt: HTTP 307 Temporary Redirect"},
@@ -336,26 +348,32 @@
       {"a local-custody run manifest", true, "/up/run-manifest",
        "graph run manifest upload failed: 307 Temporary Redirect"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Repeated in each case because an earlier one may have redirected this path, and the manifest
-    // cases need their artifact uploads to succeed. The redirect is set afterwards so that it
-    // takes the place of the acceptance.
-    relay_.accept_artifact("a");
-    relay_.accept_artifact("receipt");
-    plain.on(c.redirected, [](const node_test::RecordedRequest&) { return node_test::ServerReply::text(200, "taken"); });
-    relay_.redirect(c.redirected, plain.url(c.redirected));
-    // The relay's list grows over the cases. The manifest path is redirected in the last two, so
-    // the fourth case already finds a request from the third, and just the difference belongs to
-    // this run.
-    const std::size_t before = relay_.requests_to(c.redirected).size();
-    worker({{"run_files", c.custody ? custody_files() : plain_files()}});
-    const Ran ran = run(c.custody ? custody_job() : plain_job());
-    ASSERT_FALSE(ran.result) << "a redirected upload reported done";
-    EXPECT_EQ(ran.result.error().message(), c.error);
-    EXPECT_EQ(relay_.requests_to(c.redirected).size() - before, 1u) << "one attempt, never followed";
-    EXPECT_TRUE(plain.requests().empty()) << "nothing went out in clear text";
-  }
+}
+
+class GraphRunRedirectTest : public GraphRunTest, public ::testing::WithParamInterface<RedirectedUpload> {};
+
+INSTANTIATE_TEST_SUITE_P(Uploads, GraphRunRedirectTest, ::testing::ValuesIn(redirected_uploads()), CaseName());
+
+TEST_P(GraphRunRedirectTest, AnUploadRedirectedToPlainHttpSendsNothingThereAndFailsTheJob) {
+  const RedirectedUpload& c = GetParam();
+  // Answers 200 to the path redirected to it, so following the redirect would look like a success
+  // and be caught by the checks below.
+  node_test::LoopbackHttpServer plain;
+  // The manifest cases need their artifact uploads to succeed. The redirect is set afterwards so
+  // that it takes the place of the acceptance.
+  relay_.accept_artifact("a");
+  relay_.accept_artifact("receipt");
+  plain.on(c.redirected, [](const node_test::RecordedRequest&) { return node_test::ServerReply::text(200, "taken"); });
+  relay_.redirect(c.redirected, plain.url(c.redirected));
+  worker({{"run_files", c.custody ? custody_files() : plain_files()}});
+  const Ran ran = run(c.custody ? custody_job() : plain_job());
+  ASSERT_FALSE(ran.result) << "a redirected upload reported done";
+  EXPECT_EQ(ran.result.error().message(), c.error);
+  EXPECT_EQ(relay_.requests_to(c.redirected).size(), 1u) << "one attempt, never followed";
+  if (c.redirected != "/up/run-manifest") {
+    EXPECT_TRUE(relay_.requests_to("/up/run-manifest").empty()) << "no manifest after a failed artifact";
+  }
+  EXPECT_TRUE(plain.requests().empty()) << "nothing went out in clear text";
 }
 
 TEST_F(GraphRunTest, AWorkerThatCannotStartFailsTheJob) {
@@ -394,44 +412,47 @@
   EXPECT_FALSE(fs::exists(workspace())) << "a cancelled job leaves no workspace either";
 }
 
-TEST_F(GraphRunTest, ACancelDuringAnyRequestOfTheJobEndsItAtOnce) {
-  struct Case {
-    std::string step;
-    std::string path;  // held by the relay
-    bool custody;
-    bool worker_ran;
-  };
+struct HeldRequest {
+  std::string name;
+  std::string path;  // held by the relay
+  bool custody;
+  bool worker_ran;
+  friend void PrintTo(const HeldRequest& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<HeldRequest> held_requests() {
   // worker_ran follows from the order of the job: the bundle download and the custody
   // acknowledgement come before the worker, the uploads and the status query after it.
-  const std::vector<Case> cases = {
+  return {
       {"the bundle download", "/bundle/g1/graph.json", false, false},
       {"the custody acknowledgement", "/up/bundle-ack", true, false},
       {"an artifact upload", "/up/artifacts/a", false, true},
       {"the run manifest upload", "/up/run-manifest", false, true},
-      // Last: the hold stays on the path for the cases after it.
       {"the upload status query", "/up/artifact-uploads/" + sha256_hex(kOutput), false, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
-    // Makes the artifact path answer again after the case that held it; otherwise the manifest
-    // case would get stuck one step too early.
-    relay_.accept_artifact("a");
-    worker({{"run_files", c.custody ? custody_files() : plain_files()}});
-    GraphJob job = c.custody ? custody_job() : plain_job();
-    // The pointer difference is the index of the case, which holds because c is a reference into
-    // the vector. Each case needs its own marker: a file left by an earlier one would raise the
-    // flag before the request had arrived.
-    const fs::path arrived = dir_ / ("arrived-" + std::to_string(&c - cases.data()));
-    relay_.hold(c.path, arrived.string());
-    const Ran ran = run(std::move(job), arrived);
-    ASSERT_FALSE(ran.result);
-    // Counted from the moment the marker was seen, so the time spent on getting to the held
-    // request does not matter.
-    EXPECT_LT(ran.after_cancel, 1s) << "the relay's silence is not waited for";
-    EXPECT_EQ(ran.result.error().message(), "graph job cancelled");
-    EXPECT_EQ(!fake_->runs().empty(), c.worker_ran) << "a job cancelled before its worker never starts it";
-    if (!c.custody) EXPECT_FALSE(fs::exists(workspace()));
-  }
+}
+
+class GraphRunCancelTest : public GraphRunTest, public ::testing::WithParamInterface<HeldRequest> {};
+
+INSTANTIATE_TEST_SUITE_P(Requests, GraphRunCancelTest, ::testing::ValuesIn(held_requests()), CaseName());
+
+TEST_P(GraphRunCancelTest, ACancelDuringAnyRequestOfTheJobEndsItAtOnce) {
+  const HeldRequest& c = GetParam();
+  // The manifest case has to get through its artifact upload first.
+  relay_.accept_artifact("a");
+  worker({{"run_files", c.custody ? custody_files() : plain_files()}});
+  // Made before the hold, which has to come after the bundle whose document it may stop.
+  GraphJob job = c.custody ? custody_job() : plain_job();
+  const fs::path arrived = dir_ / "arrived";
+  relay_.hold(c.path, arrived.string());
+  const Ran ran = run(std::move(job), arrived);
+  ASSERT_FALSE(ran.result);
+  // Counted from the moment the marker was seen, so the time spent on getting to the held request
+  // does not matter.
+  EXPECT_LT(ran.after_cancel, 1s) << "the relay's silence is not waited for";
+  EXPECT_EQ(ran.result.error().message(), "graph job cancelled");
+  EXPECT_EQ(!fake_->runs().empty(), c.worker_ran) << "a job cancelled before its worker never starts it";
+  if (!c.custody) EXPECT_FALSE(fs::exists(workspace()));
 }
 
 TEST_F(GraphRunTest, WhatTheWorkerLeftInItsGroupIsEndedBeforeItsOutputsAreUploaded) {
